The start-up probe in KaCManagerTexture can report a texturing extension as supported when the driver lists only a different extension whose name begins the same way. A driver that offers GL_ARB_texture_cube_map_array but not GL_ARB_texture_cube_map, for example, still counts as supporting plain cube maps, and texture compression can be misjudged the same way. An extension should count as supported only when its own full name stands in the driver's space-separated extension string, wherever it stands there. Otherwise the support flags and the console output claim features that the driver never offered.

ProbeExtensions decides whether an extension is present with Extensions.find(Probe.Extension) != std::string::npos, and the comment above the method calls this a plain substring search. The result goes straight into the support flag through this->*Probe.Flag = Found. The extension string is a list of names separated by spaces, and many OpenGL extension names are prefixes of others, so a substring hit does not prove that the driver offers the extension in question.

The cube map probe shows the problem. Suppose the string is "GL_ARB_texture_cube_map_array" and the name searched for is GL_ARB_texture_cube_map. The present find returns position 0, Found becomes true, and the flag claims cube map support that the driver does not list. GL_ARB_texture_compression has the same weakness, because GL_ARB_texture_compression_rgtc and GL_ARB_texture_compression_bptc both start with it. That case has a further effect: the comment at the top says that the probed compression setting is copied into each new texture, so a wrong flag reaches every texture created afterwards.

I want a match to count only when it is a complete name. It has to begin at the start of the string or right after a space, and it has to end at the end of the string or right before a space. A small helper, HasExtension, can sit in the anonymous namespace, since it needs nothing from the manager and the header then stays as it is. With the same input, the match at position 0 ends at index 23, where the character is an underscore. The helper rejects it, finds no further occurrence and returns false.

Rejecting the first hit and stopping there would be a new mistake, because drivers are free to list the longer name first. For "GL_ARB_texture_cube_map_array GL_ARB_texture_cube_map", the first hit at 0 is only part of the longer name, but the second hit at 30 follows a space and ends exactly at the end of the string. The helper therefore has to continue searching after a partial match, and here it returns true, which is also what the present code answers. Resuming one character past the rejected position is enough, and it guarantees that the loop always advances.

There are shorter alternatives, but each has a drawback. Searching for the name with a space appended misses the last name in a string without a trailing space, and it still accepts a name that is the tail of a longer one. Padding both the string and the name with spaces is correct, but it copies the whole extension string for every probe or forces the caller to prepare it. Splitting the string into a std::set also works, but it builds a container for the sake of a handful of lookups. Checking the two neighbouring characters copies nothing of the extension string and states the rule directly.

An empty extension string needs no special branch. The find on it returns npos at once, so every name counts as missing, exactly as today. That matters because existing tests call ProbeExtensions("") and expect KaCExpExtensionNotFound, and the method is declared to throw KaCExpMultitexturing when GL_ARB_multitexture is absent. A driver that lists the full name still gets Found as true, whatever else stands beside it.

Some text has to follow the behaviour. The comment above ProbeExtensions becomes false once partial names are rejected, so it has to describe whole-name matching, and the overview at the top should mention it too. The helper uses std::string directly, so the file should include <string> itself. The flag is still written on every probe, found or not, so a second probe keeps clearing the flags of extensions that the new string lacks.

A test should pass GL_ARB_multitexture together with GL_ARB_texture_cube_map_array and expect GetCubeMapSupported to be false, then append the plain cube map name and expect true. The same pair of checks suits GetCompressionSupported with GL_ARB_texture_compression_rgtc. It is also worth placing the wanted name first, in the middle and last in the string, since those positions exercise both boundary conditions. GL_ARB_multitexture has to be present in these strings, because its absence makes the probe throw.

@@ -1,7 +1,7 @@
 /*
  * Owns the engine's textures and the texture-unit state around them. Init runs the ExtensionProbes
- * table over the driver's extension string: each entry sets a support flag, may read a limit or
- * fetch entry points, and prints a console line. Init then registers the error texture, whose id
+ * table over the driver's extension string, matching whole names: each entry sets a support flag,
+ * may read a limit or fetch entry points, and prints a line. Init then adds the error texture, whose id
  * is the fallback for every failed bind. NewTexture refuses to work without a GL context and
  * copies the probed anisotropy, mipmap and compression settings into each new texture, which is
  * then loaded and handed to the registry through AddOwned. SetCurrentObject resolves a name or an
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/kaccallstack.h"
 #include "common/kaccommon.h"
@@ -34,6 +35,25 @@
 const int HighestUnit = 7;
 // Every target a texture unit can sample.
 const GLenum TextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP_ARB};
+
+// Whether Name stands as a whole name in Extensions, a list of names separated by spaces. Many
+// extension names begin with the name of another one: GL_ARB_texture_cube_map_array alone does not
+// mean that GL_ARB_texture_cube_map is there.
+bool HasExtension(const std::string &Extensions, const std::string &Name)
+{
+    std::string::size_type Position = Extensions.find(Name);
+    while (Position != std::string::npos)
+    {
+        const std::string::size_type End = Position + Name.size();
+        const bool AtNameStart = Position == 0 || Extensions[Position - 1] == ' ';
+        const bool AtNameEnd = End == Extensions.size() || Extensions[End] == ' ';
+        if (AtNameStart && AtNameEnd)
+            return true;
+        // Only a part of a longer name: the name itself may still follow further on.
+        Position = Extensions.find(Name, Position + 1);
+    }
+    return false;
+}
 }
 
 // Two of the lines end in a blank, as the console has always shown them.
@@ -98,13 +118,14 @@
     KA_GUARD_END("void KaCManagerTexture::Reload(void)")
 }
 
-// A plain substring search of the extension string, in the table's order.
+// Looks for each extension of the table, in the table's order. Only a whole name in the extension
+// string counts as found; a longer name that merely contains it does not.
 void KaCManagerTexture::ProbeExtensions(const std::string &Extensions)
 {
     KA_GUARD_BEGIN
     for (const KaCExtensionProbe &Probe : ExtensionProbes)
     {
-        const bool Found = Extensions.find(Probe.Extension) != std::string::npos;
+        const bool Found = HasExtension(Extensions, Probe.Extension);
         // The flag is written on every probe, found or not, so a second probe clears the flags of
         // extensions the new string lacks.
         this->*Probe.Flag = Found;
